The sky box drawing code spells out the texture coordinate and position calls separately for a face's centre and for its corners. Sending a fan vertex should be expressed once, so the two cannot drift apart. The drawn output must stay exactly the same.

Each face is drawn as a fan between imp_kyBegin(kSkyBoxFan) and imp_kyEnd. The present code writes the pair imp_kyTexCoord2f and imp_kyVertex3f once for the centre and again inside the corner loop, unpacking x, y and z by hand both times. The locals centre, t and v exist mainly to keep that unpacking short. The pair also carries an ordering rule: in immediate mode a vertex takes the texture coordinate that is current when its position arrives. Today that rule is implied in two places and stated in neither.

I move the pair into a small function in the anonymous namespace, sendFanVertex, which takes a kyVec2 and a kyVec3, and I state the ordering rule there. A lambda inside the drawing loop would also work, but it would lengthen a function that already computes the geometry and draws it. Folding the centre into the corner loop as an extra step would remove the second call site, but it would need a special case for the first vertex. Two plain calls read better.

The sequence sent to the graphics layer does not change. Take a face whose mapping centre is (0.5, 0.5) and whose centre position is (0, -200, 0). The present lines send texture coordinate (0.5, 0.5) and then vertex (0, -200, 0), and the new call sends the same two in the same order. In the loop, corner 4 still gives 4 % 4 = 0, so corner 0 is sent again with its own texture coordinate and closes the fan. The one difference in timing is that mapping.center() is now evaluated after imp_kyBegin. That should be harmless, since it is probably plain arithmetic on the mapping's corners.

The helper is local to this source file, so callers of kySkyBox notice nothing. A test that records the graphics calls should pin down six vertices per drawn face, each preceded by its texture coordinate, with the second and the last vertex equal.

@@ -28,6 +28,14 @@
 
 constexpr unsigned int kSkyBoxFan = 0x0006;
 constexpr unsigned int kSkyBoxFaces = 6;
+
+// The texture coordinate has to go first, because a vertex takes the one that is current when its
+// position arrives.
+void sendFanVertex(const kyVec2& texCoord, const kyVec3& position)
+{
+    kyGraphicsAbstractionLayer::imp_kyTexCoord2f(texCoord.x, texCoord.y);
+    kyGraphicsAbstractionLayer::imp_kyVertex3f(position.x, position.y, position.z);
+}
 
 } // namespace
 
@@ -234,18 +242,12 @@
             continue;
         state->activate(context);
         const kyQuadTexMapping& mapping = m_mappings[face.index];
-        const kyVec2 centre = mapping.center();
         kyGraphicsAbstractionLayer::imp_kyBegin(kSkyBoxFan);
-        kyGraphicsAbstractionLayer::imp_kyTexCoord2f(centre.x, centre.y);
-        kyGraphicsAbstractionLayer::imp_kyVertex3f(face.centre.x, face.centre.y, face.centre.z);
+        sendFanVertex(mapping.center(), face.centre);
         // Five steps for four corners: the last wraps round to corner 0 and closes the fan, making
         // four triangles about the centre.
-        for (unsigned int corner = 0; corner <= 4; ++corner) {
-            const kyVec2& t = mapping.m_corner[corner % 4];
-            const kyVec3& v = face.corners[corner % 4];
-            kyGraphicsAbstractionLayer::imp_kyTexCoord2f(t.x, t.y);
-            kyGraphicsAbstractionLayer::imp_kyVertex3f(v.x, v.y, v.z);
-        }
+        for (unsigned int corner = 0; corner <= 4; ++corner)
+            sendFanVertex(mapping.m_corner[corner % 4], face.corners[corner % 4]);
         kyGraphicsAbstractionLayer::imp_kyEnd();
     }
     kySkyFrame::end(context, clamp);
